FaceDetector frees each owned object with two separate statements, a delete and a reset to null, and this pair is written out six times. One forgotten reset would leave a dangling pointer. Make each disposal a single step, with the same behaviour and destruction order.

FaceDetector holds its parts as raw owning pointers, and `release()` disposes of five of them: `detector`, `merger`, `postFilter`, `tracker` and `scratch`. Each takes a `delete` followed by an assignment of `nullptr`, and `setTrackingMode` repeats the pair for `tracker`. The reset matters because the object lives on after `release()`, and a second `delete` of a stale pointer would be undefined behaviour. Today nothing ties the two statements together, so a new member can easily get the first without the second, or a reset that names the wrong pointer.

`std::exchange(pointer, nullptr)` stores null in the member and returns the old value, so `delete std::exchange(tracker, nullptr);` frees the object and clears the member in one statement that names the member once. It needs `<utility>`, which I include directly. `std::unique_ptr` members would remove the manual work altogether, but the members are declared in the public header, which only forward-declares their types, so that is a larger change than this cleanup needs. A small local template would also work, but it would only restate what the standard library offers. `std::exchange` requires C++14, which the project very probably already uses, though the build setting is worth checking.

The one difference inside a disposal is that the member becomes null just before the destructor runs instead of just after. That would matter only if a destructor looked back at the FaceDetector, which probably none does, since these parts are not handed a pointer to it here. I keep the order of the five disposals, with `detector` still going before `tracker`. When a member is already null, `std::exchange` returns null and `delete` does nothing, as now.

Take a detector with tracking on. `release()` leaves `tracker` null under both the present and the new lines, and a second `release()` deletes only null pointers. If `setTrackingMode` instead gets a mode without a description, the old tracker is freed first and the early return leaves `tracker` null, again in both forms. A test can pin this down by checking that `currentTracker()` is null after `release()` and after switching to such a mode, and that calling `release()` twice is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Json.h"
@@ -146,22 +147,16 @@
 
 void FaceDetector::release()
 {
-    delete detector;
-    detector = nullptr;
-    delete merger;
-    merger = nullptr;
-    delete postFilter;
-    postFilter = nullptr;
-    delete tracker;
-    tracker = nullptr;
-    delete scratch;
-    scratch = nullptr;
+    delete std::exchange(detector, nullptr);
+    delete std::exchange(merger, nullptr);
+    delete std::exchange(postFilter, nullptr);
+    delete std::exchange(tracker, nullptr);
+    delete std::exchange(scratch, nullptr);
 }
 
 void FaceDetector::setTrackingMode(QVFaceTrackingMode mode)
 {
-    delete tracker;
-    tracker = nullptr;
+    delete std::exchange(tracker, nullptr);
     const char* description = trackerDescription(mode);
     if (description == nullptr) return;
     // An unregistered name gives null: tracking simply stays off.
